The session tests say that request numbers are unique and gapless across threads and that they stop at the top of the range. The threaded test only counts from 1 to 8000, though, and the stop at the top is checked from a single thread. An advance that is safe in each of those situations could still repeat a number, or wrap to a negative one, when several threads arrive at the limit together. Please cover that case as well: numbers below the top are handed out once each, and later calls keep giving the top. The existing checks should stay as strict as they are.

The opening comment promises that the request counter gives unique, gapless numbers across threads and that these numbers stop at the top of the range. ConcurrentCountersNeverRepeat covers the first half: four threads take 2000 numbers each from a new SessionState, and the sorted result must be exactly 1 to 8000. Those values are nowhere near the maximum of int32_t, so this test never exercises the limit.

The stop itself has its own test, which ends by checking that counter.load() equals top. That one probably makes its calls one after another on a single thread, so it says nothing about callers that compete. The combination is where a counter is most likely to go wrong. Suppose an advance first compares the counter with the maximum and then increments it as a separate step. Two threads can both read 2147483646, both decide that there is room, and both increment. One gets 2147483647 and the other wraps to -2147483648. Such an advance passes the 1 to 8000 test, and it also passes when called in sequence.

The new case therefore needs several threads that start a little below the top and together ask for more numbers than remain. SessionState::advanceCounter suits this, because it takes the atomic as an argument and the test can choose the starting value. Going through nextRequestCounter on a session would mean making about two billion calls first. Giving the session a way to preset its counter would widen the class only for the sake of a test.

The thread handling is the part that both cases share: start the threads, let each collect into its own vector, join them, merge and sort. I don't want a second copy of that, so it becomes a small function template, takeOnThreads, which receives the number of calls per thread and a callable that yields one number. kThreads moves to namespace scope, because the function and both size checks need it. ConcurrentCountersNeverRepeat then passes a lambda that calls session.nextRequestCounter(), with kEach still 2000. Its size check and its comparison of all[n] with n + 1 stay as they are, so it remains just as strict.

For the new case I set kLeft to 4000 and keep 2000 calls on each of the four threads. That makes 8000 calls for 4000 remaining numbers, so half of the calls climb and the other half arrive when the counter is already at the top. The starting value is 2147483647 - 4000, which is 2147479647. After sorting, index 0 must hold 2147479648 and index 3999 must hold 2147483647. Every index from 4000 to 7999 must hold 2147483647 too. The expected value is top - kLeft plus the smaller of n + 1 and kLeft, which never goes above top, so the test's own arithmetic cannot overflow.

Comparing the whole sorted list is stronger than checking only that no value is negative. A wrapped value sorts to the front, so index 0 would hold -2147483648 where 2147479648 is expected. A number handed out twice below the top would shift the values after it and fail at the first wrong index. A skipped number fails in the same way. The top is the one value that may repeat, and the expected list allows for exactly that. A final check that counter.load() equals top confirms that the late calls leave the stored value alone.

The callable runs on several threads at once, so it must be safe to call concurrently. Both lambdas only forward to the counter and keep no state of their own, and each thread appends only to its own seen[t]. The scheduler does not guarantee that the threads overlap at the moment they reach the limit, so a faulty advance could still pass on some runs. A correct one cannot fail, however, because the sorted result does not depend on how the calls interleave.

The test expects advanceCounter to compare and increment as one atomic step. The opening comment's promise implies this, but it still has to be confirmed against the function itself. That comment counts four things that are checked, so it has to say five and mention threads that reach the top together.

@@ -1,7 +1,8 @@
 /*
- * Checks four things about the session: its hide transform gives the value back when applied
+ * Checks five things about the session: its hide transform gives the value back when applied
  * twice, its token and ticket start empty and can be set, and its request counter hands out
- * unique, gapless numbers across threads that stop at the top of the range.
+ * unique, gapless numbers across threads that stop at the top of the range, even when several
+ * threads reach it together.
  */
 #include "app/SessionState.h"
 
@@ -49,18 +50,18 @@
     EXPECT_EQ(session.serverTicketText(), "987654321x");
 }
 
-// Four threads take 2000 numbers each. Once sorted, the 8000 values must be exactly 1 to 8000, so
-// any repeat, any gap or a first value other than 1 fails.
-TEST(SessionState, ConcurrentCountersNeverRepeat) {
-    SessionState session;
-    constexpr int kThreads = 4;
-    constexpr int kEach = 2000;
+constexpr int kThreads = 4;
+
+// Runs kThreads threads that call take() `each` times apiece, and returns all the numbers they
+// got, sorted. take() is called from several threads at once.
+template <typename Take>
+std::vector<int> takeOnThreads(int each, Take take) {
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int n = 0; n < kEach; ++n) {
-                seen[t].push_back(session.nextRequestCounter());
+            for (int n = 0; n < each; ++n) {
+                seen[t].push_back(take());
             }
         });
     }
@@ -72,6 +73,15 @@
         all.insert(all.end(), values.begin(), values.end());
     }
     std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Four threads take 2000 numbers each. Once sorted, the 8000 values must be exactly 1 to 8000, so
+// any repeat, any gap or a first value other than 1 fails.
+TEST(SessionState, ConcurrentCountersNeverRepeat) {
+    SessionState session;
+    constexpr int kEach = 2000;
+    const std::vector<int> all = takeOnThreads(kEach, [&] { return session.nextRequestCounter(); });
     ASSERT_EQ(all.size(), std::size_t{kThreads * kEach});
     for (std::size_t n = 0; n < all.size(); ++n) {
         ASSERT_EQ(all[n], static_cast<int>(n) + 1);
@@ -87,4 +97,21 @@
     EXPECT_EQ(counter.load(), top);
 }
 
+// Four threads make 8000 calls with only 4000 numbers left. Once sorted, the first 4000 values must
+// climb to the top without a repeat or a gap, and the rest must all be the top itself.
+TEST(SessionState, ThreadsThatReachTheTopTogetherStayThere) {
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    constexpr int kLeft = 4000;
+    constexpr int kEach = 2000;
+    std::atomic<int32_t> counter{top - kLeft};
+    const std::vector<int> all =
+        takeOnThreads(kEach, [&] { return SessionState::advanceCounter(counter); });
+    ASSERT_EQ(all.size(), std::size_t{kThreads * kEach});
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const int climbed = std::min(static_cast<int>(n) + 1, kLeft);
+        ASSERT_EQ(all[n], top - kLeft + climbed);
+    }
+    EXPECT_EQ(counter.load(), top);
+}
+
 } // namespace
